The page codec fuzz target reads and writes each page in one encoding only. It never tests what happens when a page moves to another encoding, although `PageCodec::bytesNotText` promises which bytes are no text in the new one. A wrong answer there could let junk bytes into a page, or report bytes that would be kept, and fuzzing would not notice.

Have the target check that promise for pairs of encodings: the bytes reported, their order and the limit on their number. Where none are reported, the page must read back as the same text in the new encoding. Existing inputs should keep the encoding they pick today.

The target takes `picked` from `data[0] % std::size(pageEncodingNames)` and passes each page to `checkBytes` with a single encoding, either `picked` or `detected`. The text check beside those calls also encodes and decodes with `picked` on both sides. So every comparison stays within one encoding, and no call to `PageCodec::bytesNotText` is made. That function exists for the other situation, in which a page read in one encoding is to be written in another from now on.

The promise in its header is precise enough to test. The function returns the bytes behind the byte escapes, each once, in the order they first come, and at most `most` of them. It returns none when the new encoding reads bytes as the old one does. I can therefore compute the expected answer independently in the target, with a simple loop over the decoded text. A weaker check, such as testing only that the result is empty or not, would miss a wrong order, a duplicate or a limit that is ignored.

The loop in `escapedBytes` has one trap. A byte escape is a low surrogate from U+DC00 to U+DCFF, and the second half of a real character can lie in the same range. U+1F400, for example, is the pair D83D DC00. The loop therefore steps over the unit that follows a high surrogate. This is safe because the header says that reading never gives a surrogate without its partner other than a byte escape. It also means that the loop is only meant for text that came from `decode`, so I feed it nothing else, in particular not the text with halves of characters.

Which encodings read bytes alike needs its own small rule, `readsBytesAlike`. Two UTF-16 encodings agree when their byte order is the same, whether or not they have a mark. UTF-8 and UTF-8 BOM agree with each other, and GBK agrees only with itself. I write this from `isUtf16` and `isUtf16BigEndian` instead of a table of 49 pairs, which would be longer and easier to get wrong.

The second encoding comes from the same first byte, divided by the number of names before the remainder is taken. There are seven names, so the values 0 to 48 already cover every ordered pair. Taking a second input byte instead would shift the rest of every existing input by one and change what a saved corpus exercises. With the division, `picked` and `rest` stay exactly as they are.

Take a first byte of 1 followed by FF 41 FE FF C0. `picked` is UTF-8 and the new encoding is GBK. Today the page is only read and written as UTF-8. With the new check, the expected bytes are FF FE C0, since 41 is the letter A and the second FF is a repeat. A limit of 256 has to return all three, and the limit of `expected.size() / 2 + 1`, which is 2 here, has to return FF FE. With a first byte of 15 and the same rest, the page goes from UTF-8 to UTF-8 BOM, so the expected result is empty.

An empty result also has a consequence worth pinning down: the page can be written in the new encoding and must read back as the same text. In the second example this covers text that still holds escapes, because both encodings read those bytes alike. Between encodings that differ, it covers pages made up of characters only. I compare the decoded text and not the bytes, because the bytes of the two encodings naturally differ.

I run the check on both the marked page in `picked` and the unmarked rest in `detected`, since the second is closer to a file opened from disk. `fail` names one encoding, so I pass it the one the page was read in. The input itself determines the other. The limit is always at least 1, because the header does not spell out zero as a case of its own. The list of promises at the top also gains this one, so that it stays complete.

@@ -4,7 +4,10 @@
 //    the encoding decision finds for the rest;
 //  - text: writing then reading gives back the same text, for any text the editor can hold;
 //  - halves: a surrogate without its partner is written as bytes that read back as byte escapes,
-//    never as a character, and the characters around it read back as themselves.
+//    never as a character, and the characters around it read back as themselves;
+//  - changes of encoding: the bytes of a page that are not text in another encoding are reported
+//    each once, in order and up to the limit asked for; a page without any reads back as the same
+//    text once it is written in that encoding.
 
 #include "document/encodingdetection.h"
 #include "document/pagecodec.h"
@@ -70,6 +73,28 @@
     return text;
 }
 
+// Whether both encodings read the same bytes as the same text, byte-order marks aside.
+bool readsBytesAlike(PageEncoding from, PageEncoding to)
+{
+    if (isUtf16(from) || isUtf16(to))
+        return isUtf16(from) && isUtf16(to) && isUtf16BigEndian(from) == isUtf16BigEndian(to);
+    return (from == PageEncoding::Gbk) == (to == PageEncoding::Gbk);
+}
+
+// The bytes of the byte escapes in a text that was read, each once, in the order they first come.
+QByteArray escapedBytes(const QString &text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (QChar::isHighSurrogate(c))
+            ++i; // the low surrogate after it is half of a character, not an escape
+        else if (PageCodec::isByteEscape(c) && !bytes.contains(char(PageCodec::escapedByte(c))))
+            bytes += char(PageCodec::escapedByte(c));
+    }
+    return bytes;
+}
+
 void fail(const char *what, PageEncoding encoding, std::size_t size)
 {
     std::fprintf(stderr, "%s broken in %s for %zu input bytes\n", what,
@@ -87,6 +112,19 @@
         fail("encoded length", encoding, size);
 }
 
+void checkChange(QByteArrayView bytes, PageEncoding from, PageEncoding to, std::size_t size)
+{
+    const QString read = PageCodec::decode(bytes, from);
+    const QByteArray expected = readsBytesAlike(from, to) ? QByteArray() : escapedBytes(read);
+    if (PageCodec::bytesNotText(read, from, to, 256) != expected)
+        fail("bytes that are not text", from, size);
+    const qsizetype most = expected.size() / 2 + 1;
+    if (PageCodec::bytesNotText(read, from, to, most) != expected.left(most))
+        fail("limit of bytes that are not text", from, size);
+    if (expected.isEmpty() && PageCodec::decode(PageCodec::encode(read, to), to) != read)
+        fail("change of encoding", from, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -94,6 +132,9 @@
     if (size == 0)
         return 0;
     const PageEncoding picked = pageEncodingNames[data[0] % std::size(pageEncodingNames)].encoding;
+    // The first byte also picks the encoding the pages are changed to.
+    const PageEncoding other =
+        pageEncodingNames[data[0] / std::size(pageEncodingNames) % std::size(pageEncodingNames)].encoding;
     const QByteArrayView rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     // A page of the picked encoding starts with its byte-order mark.
@@ -105,6 +146,9 @@
     const PageEncoding detected = detectPageEncoding(rest);
     checkBytes(rest, detected, size);
 
+    checkChange(page, picked, other, size);
+    checkChange(rest, detected, other, size);
+
     const QString text = editorText(data + 1, size - 1);
     if (PageCodec::decode(PageCodec::encode(text, picked), picked) != text)
         fail("text round trip", picked, size);
